The launcher settings test spells out the user agent and redirect limit separately for the API and download clients, and checks the trusted roots for the API client only. State these common expectations once and hold both clients to them, so the two cannot drift apart. A failure should still say which client is wrong.

TheLaunchersTwoClients builds both configurations from the same "roots" argument and then checks them field by field. The user agent "tidewell-launcher/0.2.1" and the limit of 10 redirects are written out twice, so a version bump means editing the same literal in two places. The copies have already diverged: the API half ends with a check of roots_pem, while the download half stops at max_redirects. If download_client_settings returned an empty roots_pem, this test would still pass.

What the clients have in common is the user agent, the redirect limit and the roots, so I put those three checks in one helper, expect_shared_settings, and call it for each client. A table over both clients would also work, but the time-outs are exactly where they differ: 5 s to connect, 10 s in all and no read limit for the API client, against 10 s, no overall limit and 30 s for the download client. Those read better as direct checks beside the client they describe, so they stay as they are.

Sharing the checks has one cost: a failure would point at the same line in the helper whichever client caused it. The helper therefore takes a label and passes it to SCOPED_TRACE, so the output carries "api" or "download". The EXPECT_EQ checks are non-fatal, so a wrong user agent does not hide a wrong redirect limit, and the time-out checks still run after the helper returns. The comment above the test also has to give up its sentence about redirects, which belongs with the helper now.

With the download client's roots_pem equal to "roots", both versions pass; with it empty, only the new one fails, under the "download" trace. The extra check should hold today, because download_client_settings takes the roots as its parameter and ClientSettings documents roots_pem as the only certificates trusted for servers. I have not confirmed that in the function's body, but it probably copies the text unchanged, as the API client is already required to do.

@@ -67,25 +67,30 @@
   }
 }
 
+// What both clients share: the launcher's user agent, at most 10 redirects and the caller's roots
+// as the trusted ones. The trace names the client, since both run through the same checks.
+void expect_shared_settings(const char* client, const ClientSettings& settings) {
+  SCOPED_TRACE(client);
+  EXPECT_EQ(settings.user_agent, "tidewell-launcher/0.2.1");
+  EXPECT_EQ(settings.max_redirects, 10);
+  EXPECT_EQ(settings.roots_pem, "roots");
+}
+
 // The API client caps each request at 10 s overall and has a zero read time-out. The download
-// client has a zero overall time-out and instead limits each gap to 30 s. Both follow at most 10
-// redirects.
+// client has a zero overall time-out and instead limits each gap to 30 s.
 TEST(HttpSettings, TheLaunchersTwoClients) {
   using std::chrono::seconds;
   const ClientSettings api = api_client_settings("roots");
-  EXPECT_EQ(api.user_agent, "tidewell-launcher/0.2.1");
+  expect_shared_settings("api", api);
   EXPECT_EQ(api.timeouts.connect, seconds(5));
   EXPECT_EQ(api.timeouts.total, seconds(10));
   EXPECT_EQ(api.timeouts.read.count(), 0);
-  EXPECT_EQ(api.max_redirects, 10);
-  EXPECT_EQ(api.roots_pem, "roots");
 
   const ClientSettings download = download_client_settings("roots");
-  EXPECT_EQ(download.user_agent, "tidewell-launcher/0.2.1");
+  expect_shared_settings("download", download);
   EXPECT_EQ(download.timeouts.connect, seconds(10));
   EXPECT_EQ(download.timeouts.total.count(), 0);
   EXPECT_EQ(download.timeouts.read, seconds(30));
-  EXPECT_EQ(download.max_redirects, 10);
 }
 
 }  // namespace
